Recording a bitmap copies more than it needs to. Rows at 16 and 32 bits per pixel are stored unchanged, yet they take the same coding route as compressed rows. A run-length coded bitmap written straight to the journal is first held whole in memory. Make both cheaper, because large images dominate recording time. The journal bytes and size entries must stay identical, and direct run-length writes should stop needing memory for a second copy.

The inner loop of `codeTiles` hands every tile row to `coder.chunk`, whatever the depth. For 1, 4, 8 and 24 bits that is right, because those rows are really coded. The journal's code, however, keeps 16 and 32 bits per pixel as they are, so for these depths `chunk` reserves room, runs `encodeChunk` through a `ByteWriter` and commits, only to produce the bytes it was given. When there is no caller's stream, the result is then copied again by `appendTo`. `raw` has a similar detour: it appends all its bytes to `stream_` and only then passes them on, so a run-length coded surface written straight to the journal exists twice in memory for a moment.

`raw` already means "store these bytes and count them", so it is the natural route for the unchanged depths as well. I let it call `appendBytes` directly when `flush_` is set, and append to `stream_` otherwise. `codeTiles` then picks `raw` or `chunk` from a flag computed once per bitmap. I considered handing the stream on less often, after several chunks, but that keeps the pointless coding step for 16 and 32 bits, does nothing for run-length data and needs a final hand-over at the end. Widening the direct route to the coded depths is not possible, since their length is known only after coding.

The order of the bytes is safe. In the direct case `chunk` empties the local stream after each row, and a bitmap has one depth, so nothing can be waiting in the stream when `raw` writes past it. The tile order stays too, because the loops and `rowAt` are untouched and only the last step differs. A failed `appendBytes` ends the coding just as a failed `appendTo` does today.

Take a 32-bit part 300 pixels wide and 2 rows high. It has two tile columns, with rows of 1024 and 176 bytes, so the loop makes four calls. Today each call goes through `encodeChunk` and then `appendTo`; afterwards each is one `appendBytes` from the surface's own memory. `coded_` ends at 2400 either way. For a run-length surface with 3,000,000 bytes of bits, the present `raw` needs a stream of that size before the first byte leaves, while the new one needs none. The one difference a caller can notice is that such a write no longer fails because the stream cannot grow. Pattern brushes pass their own stream, so they still build the bitmap in memory.

A test should write 16-bit and 32-bit surfaces wider than 256 pixels, top-down and bottom-up, and compare the journal bytes and the size entry with the rows expected in tile order. The same surface written into a caller's stream should give the same row bytes. An 8-bit and a 24-bit surface should confirm that coded rows still go through `chunk`, and a run-length surface should arrive byte for byte.

@@ -1,5 +1,5 @@
 // The bitmap writer: the part of a surface, its header, its rows coded tile
-// by tile through a memory stream, and its size entry.
+// by tile, and its size entry.
 #include "drawing/bitmap_writer.h"
 
 #include "job/journal_output.h"
@@ -22,7 +22,8 @@
 // stream or straight into the journal, then sends the rows through RowCoder, which counts the
 // coded bytes. The header carries the size list's count as its index before the entry exists, and
 // the entry is appended last, so nothing else may add to the list in between. Without a caller's
-// stream the rows pass through a local one that is handed on after each chunk.
+// stream the coded rows pass through a local one that is handed on after each chunk, and bytes
+// that are stored as they are go from the surface to the journal directly.
 constexpr DWORD kSizeListStep = 1024;
 // The widest chunk: a 256-pixel tile row at 32 bits per pixel.
 constexpr std::size_t kMaxChunkBytes = 256 * 32 / 8;
@@ -102,11 +103,14 @@
         // success.
         return !flush_ || stream_.appendTo(r_) == 0;
     }
+    // Bytes that the journal stores as they are: a run-length coded bitmap whole, or one tile row
+    // at 16 or 32 bits per pixel.
     bool raw(std::span<const BYTE> bytes) {
         coded_ += bytes.size();
-        // The bytes go into the stream in one piece, so a run-length coded bitmap is held there
-        // whole, unlike the tiled rows.
-        return stream_.append(bytes) && (!flush_ || stream_.appendTo(r_) == 0);
+        // Without a caller's stream nothing needs to be held: chunk() leaves the local stream
+        // empty, so writing past it keeps the order.
+        if (flush_) return appendBytes(r_, bytes.data(), bytes.size()) == 0;
+        return stream_.append(bytes);
     }
     std::uint64_t coded() const { return coded_; }
 
@@ -136,6 +140,8 @@
         return scan0 + static_cast<std::ptrdiff_t>(y) * s.lDelta + firstByte;
     };
     const DWORD size = layout.tileSize();
+    // The code of a row at these depths is the row itself, so it needs no coding step.
+    const bool storedAsIs = bits == 16 || bits == 32;
     for (DWORD band = 0; band < layout.tilesDown(); ++band) {
         for (DWORD column = 0; column < layout.tilesAcross(); ++column) {
             const std::size_t at = layout.columnByte(column), bytes = layout.chunkBytes(column);
@@ -143,9 +149,10 @@
             // to the tile above.
             const BYTE* previous = nullptr;
             for (DWORD k = 0; k < layout.tileRows(band); ++k) {
-                const BYTE* row = rowAt(band * size + k) + at;
-                if (!coder.chunk(bits, {row, bytes}, previous, order)) return false;
-                previous = row;
+                const std::span<const BYTE> row{rowAt(band * size + k) + at, bytes};
+                const bool written = storedAsIs ? coder.raw(row) : coder.chunk(bits, row, previous, order);
+                if (!written) return false;
+                previous = row.data();
             }
         }
     }
